The output tests write each file with one or two stream calls and then commit. The path a long run takes is barely covered: asking for the stream again at each batch, checking after each batch, writing through the descriptor, closing one output early, and polling a stop flag fetched once. That path is where speed matters, so it is the first thing anyone will tune, and a mistake there could lose rows unnoticed. Please cover it, including write errors that persist, that first appear at commit, or that a writer reports itself. The program's behaviour must not change.

The code that matters for speed here is the loop of a long run: fetch the stream, write a batch, call `Check`, look at the stop flag, repeat. This file is the test of that code, so there is nothing in it worth making faster. What I can do is state what the loop may rely on, so that a later change to buffering or checking has something to fail against.

At present the commit test calls `csv.Open()` once, writes "new" and goes on. The header says that `Open` creates the temporary file and, once open, answers the same stream. A version that made a second temporary on a second call, or truncated the first, would satisfy those lines. A writer that calls `Open` at every batch would then lose its earlier rows.

I therefore split that write in two. The test first checks that `TemporaryPath()` is empty and that the folder still holds just "a.csv". It then writes "ne", calls `Open` again, compares the stream and the temporary name, and writes "w" through another `Open` call. The content is still "new". If a later `Open` started the file afresh, the result would be "w" or some other fragment, and the comparison after `Commit` would catch it.

One small case does not show what happens when the stream buffer fills up. The test next to my main addition writes a single character past 4 GiB and commits, without a `Check`. It pins the offset width, and volume is a different question, so I leave it alone and add a separate test with many batches.

That test writes 300 batches of 100 rows, each row being the batch number, a comma, the row number and a newline. The first row is "0,0" and the last is "299,99". The batch digits come to 79000 bytes, the row digits to 57000 and the separators to 60000, so the file has 196000 bytes. That is far more than a usual stdio buffer, so many buffers fill in the middle of a batch, and `Check` meets partly filled ones too.

While the batches are written, the target must still read "old". After `Commit` I compare the size first and then the whole text. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two texts of almost 200 kB on a failure. I deliberately measure no time: a limit in milliseconds would depend on the machine and would say nothing about lost rows.

Some writers want a descriptor and not a stream. The header offers `Descriptor` for them, with `Open` called first. The new test compares device and inode from `fstat` with those of the temporary name, writes "picture" through the descriptor and commits. I do not mix stream writes and descriptor writes in one file, because the header promises nothing about their order, and a test should not invent such a promise.

`Close` is public, and `Commit` closes just those outputs not yet closed. That allows a run to finish one file while it goes on with another. I pin both endings. In the committed case, the closed temporary already reads "new" while "a.csv" still reads "old", and both files appear after `Commit`. In the abandoned case, the picture is closed before the set ends, and the existing checks still demand that just "a.csv" with "old" remains.

For the abandoned case I also count the folder's entries just before the set ends. There are three: "a.csv" and two temporaries. Without that count, a `Close` that removed its temporary too early could slip through here. The CSV in that test stays open, so the set still has to clean up one open output and one closed output.

The write error test redirects the stream to /dev/full and calls `Check` once. Since `Check` runs after each batch, it matters that the error does not vanish once it has been reported. The header says "failed so far", so I write again and expect a second `OutputError`. I do not compare the errno of that second error, because nothing promises that it survives. `Abort` is documented as safe to call twice, so I call it twice there.

There is also an error that no batch sees. Seven bytes sent to /dev/full probably sit in the buffer until something flushes them, and that happens in `Commit`. The new test has a good "a.csv" beside a failing "a.png" and expects ENOSPC, a message with the failing path, and an "a.csv" that still reads "old". I put the set in its own scope, so the check for leftover temporaries does not depend on whether a failed `Commit` cleans up by itself.

A writer that uses the descriptor sees its own failures and reports them with `Fail`. The documented text is "WHAT PATH: REASON". For EIO with the default wording I expect "cannot write", the path and the system's text, and for EISDIR with "cannot sync" the same shape. I take the reason from `std::strerror` so that the test does not depend on one C library's wording. This probably matches how the reason is built, since it is described as the one for the errno. The errno constants deserve an explicit `<cerrno>`.

Two smaller parts of the loop remain. `OutputFor` is documented as matching exactly the registered path, so the test of allowed combinations now expects the same objects back for "a.csv" and "a.png", and null for "./a.csv" and for a document that is just read. The signal test reads the flag through a fresh `Flag()` call after both signals. A run that polls cheaply keeps the pointer, so I take it once, expect 0, and read it after the first signal and again after the second.

I considered putting all of this into one long scenario test, but a failure there would not say which promise broke. Extending the tests that already set up the right situation, and adding separate ones for batches, the descriptor, early closing and late errors, keeps each failure readable. The existing expectations all stay, and each new one follows from what the header promises or from values the test itself writes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -63,8 +64,13 @@
   files.AddInput(PathOf("doc.json"), "--again");  // reading a file twice is no clash
   files.AddOutput("-", "-o");
   files.AddOutput("-", "--also");
-  files.AddOutput(PathOf("a.csv"), "-o");
-  files.AddOutput(PathOf("a.png"), "--plot");
+  OutputFile& csv = files.AddOutput(PathOf("a.csv"), "-o");
+  OutputFile& png = files.AddOutput(PathOf("a.png"), "--plot");
+  // A writer finds its output again by exactly the path it was added under.
+  EXPECT_EQ(files.OutputFor(PathOf("a.csv")), &csv);
+  EXPECT_EQ(files.OutputFor(PathOf("a.png")), &png);
+  EXPECT_EQ(files.OutputFor(PathOf("./a.csv")), nullptr);
+  EXPECT_EQ(files.OutputFor(PathOf("doc.json")), nullptr);  // only read
   OutputSet inPlace;
   inPlace.AddInPlace(PathOf("doc.json"), "the document");
   EXPECT_THROW(inPlace.AddOutput(PathOf("./doc.json"), "-o"), OutputClash);
@@ -76,7 +82,15 @@
   OutputSet files;
   OutputFile& csv = files.AddOutput(PathOf("a.csv"), "-o");
   OutputFile& png = files.AddOutput(PathOf("a.png"), "--plot");
-  std::fputs("new", csv.Open());
+  EXPECT_EQ(csv.TemporaryPath(), "");  // nothing is created before Open
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.csv"});
+  std::FILE* stream = csv.Open();
+  const std::string opened = csv.TemporaryPath();
+  std::fputs("ne", stream);
+  // A writer may ask for the stream at every batch: it goes on where it was.
+  EXPECT_EQ(csv.Open(), stream);
+  EXPECT_EQ(csv.TemporaryPath(), opened);
+  std::fputs("w", csv.Open());
   std::fputs("picture", png.Open());
   // While they are written, only the temporary files are new, each named
   // ".lumet-" and ten random letters in the target's folder.
@@ -102,7 +116,12 @@
   {
     OutputSet files;
     std::fputs("new", files.AddOutput(PathOf("a.csv"), "-o").Open());
-    std::fputs("picture", files.AddOutput(PathOf("a.png"), "--plot").Open());
+    OutputFile& png = files.AddOutput(PathOf("a.png"), "--plot");
+    std::fputs("picture", png.Open());
+    png.Check();
+    png.Close();  // finished early, but not committed
+    EXPECT_FALSE(fs::exists(dir / "a.png"));
+    EXPECT_EQ(Files().size(), 3u);  // a.csv and the two temporaries
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"a.csv"});
   EXPECT_EQ(Read("a.csv"), "old");
@@ -175,6 +194,67 @@
   EXPECT_EQ(fs::file_size(dir / "big.csv"), uintmax_t(Beyond) + 1);
 }
 
+// The loop of a long run: a batch of rows, a Check, the next batch. The rows
+// fill the stream's buffer many times over, at no fixed place in a batch.
+TEST_F(OutputSetTest, BatchesWithACheckAfterEachArriveWholeAndInOrder) {
+  constexpr int Batches = 300;
+  constexpr int RowsPerBatch = 100;
+  Write("rows.csv", "old");
+  OutputSet files;
+  OutputFile& output = files.AddOutput(PathOf("rows.csv"), "-o");
+  std::FILE* stream = output.Open();
+  std::string expected;
+  for (int batch = 0; batch < Batches; ++batch) {
+    for (int row = 0; row < RowsPerBatch; ++row) {
+      const std::string line = std::to_string(batch) + "," + std::to_string(row) + "\n";
+      ASSERT_GE(std::fputs(line.c_str(), stream), 0);
+      expected += line;
+    }
+    output.Check();
+    ASSERT_EQ(output.Open(), stream);
+  }
+  EXPECT_EQ(Read("rows.csv"), "old");
+  files.Commit();
+  const std::string written = Read("rows.csv");
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the rows differ";  // too long to print
+}
+
+TEST_F(OutputSetTest, WritesThroughTheDescriptorReachTheTemporaryFile) {
+  OutputSet files;
+  OutputFile& output = files.AddOutput(PathOf("a.png"), "--plot");
+  output.Open();
+  struct stat byName {};
+  struct stat byDescriptor {};
+  ASSERT_EQ(::stat(output.TemporaryPath().c_str(), &byName), 0);
+  ASSERT_EQ(::fstat(output.Descriptor(), &byDescriptor), 0);
+  EXPECT_EQ(byDescriptor.st_dev, byName.st_dev);
+  EXPECT_EQ(byDescriptor.st_ino, byName.st_ino);
+  const std::string picture = "picture";
+  ASSERT_EQ(::write(output.Descriptor(), picture.data(), picture.size()), ssize_t(picture.size()));
+  output.Check();
+  files.Commit();
+  EXPECT_EQ(Read("a.png"), picture);
+}
+
+// A run may finish one output while it still writes another: the closed one
+// is whole in its temporary, and takes its place with the rest.
+TEST_F(OutputSetTest, AnOutputClosedEarlyWaitsForTheCommit) {
+  Write("a.csv", "old");
+  OutputSet files;
+  OutputFile& csv = files.AddOutput(PathOf("a.csv"), "-o");
+  OutputFile& png = files.AddOutput(PathOf("a.png"), "--plot");
+  std::fputs("new", csv.Open());
+  csv.Close();
+  EXPECT_EQ(Read(fs::path(csv.TemporaryPath()).filename().string()), "new");
+  EXPECT_EQ(Read("a.csv"), "old");
+  std::fputs("picture", png.Open());
+  files.Commit();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.csv", "a.png"}));
+  EXPECT_EQ(Read("a.csv"), "new");
+  EXPECT_EQ(Read("a.png"), "picture");
+}
+
 TEST_F(OutputSetTest, AWriteErrorIsReportedWithTheFileAndNothingIsReplaced) {
   OutputSet files;
   OutputFile& output = files.AddOutput(PathOf("a.csv"), "-o");
@@ -191,8 +271,53 @@
     EXPECT_EQ(error.error, ENOSPC);
     EXPECT_NE(std::string(error.what()).find(PathOf("a.csv")), std::string::npos) << error.what();
   }
+  // The next batch does not hide the error of an earlier one.
+  std::fputs("more", full);
+  EXPECT_THROW(output.Check(), OutputError);
   files.Abort();
   EXPECT_TRUE(Files().empty());
+  files.Abort();  // safe to call twice
+  EXPECT_TRUE(Files().empty());
+}
+
+// The last bytes wait in the stream's buffer, so their error may first show
+// when Commit flushes them; the outputs that were fine are not replaced either.
+TEST_F(OutputSetTest, AWriteErrorFirstMetByCommitReplacesNothing) {
+  Write("a.csv", "old");
+  {
+    OutputSet files;
+    std::fputs("new", files.AddOutput(PathOf("a.csv"), "-o").Open());
+    std::FILE* full = std::freopen("/dev/full", "w", files.AddOutput(PathOf("a.png"), "--plot").Open());
+    ASSERT_NE(full, nullptr);
+    std::fputs("picture", full);
+    try {
+      files.Commit();
+      ADD_FAILURE() << "committed";
+    } catch (const OutputError& error) {
+      EXPECT_EQ(error.error, ENOSPC);
+      EXPECT_NE(std::string(error.what()).find(PathOf("a.png")), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(Read("a.csv"), "old");
+}
+
+TEST_F(OutputSetTest, AWriterThatSawItsWriteFailReportsTheFileAndTheReason) {
+  OutputSet files;
+  OutputFile& output = files.AddOutput(PathOf("a.png"), "--plot");
+  output.Open();
+  try {
+    output.Fail(EIO);
+  } catch (const OutputError& error) {
+    EXPECT_EQ(error.error, EIO);
+    EXPECT_EQ(std::string(error.what()), "cannot write " + PathOf("a.png") + ": " + std::strerror(EIO));
+  }
+  try {
+    output.Fail(EISDIR, "cannot sync");
+  } catch (const OutputError& error) {
+    EXPECT_EQ(error.error, EISDIR);
+    EXPECT_EQ(std::string(error.what()), "cannot sync " + PathOf("a.png") + ": " + std::strerror(EISDIR));
+  }
 }
 
 // Outputs that exist as something other than a regular file stay what they
@@ -332,9 +457,14 @@
     {
       StopSignals signals;
       ASSERT_NE(StopSignals::Flag(), nullptr);
+      // A run takes the flag once and polls it between batches.
+      const volatile std::sig_atomic_t* const flag = StopSignals::Flag();
+      EXPECT_EQ(*flag, 0);
       EXPECT_EQ(StopSignals::Received(), 0);
       std::raise(signal);
+      EXPECT_EQ(*flag, signal);
       std::raise(SIGTERM);  // the first one counts
+      EXPECT_EQ(*flag, signal);
       EXPECT_EQ(*StopSignals::Flag(), signal);
       EXPECT_EQ(StopSignals::Received(), signal);
     }
